The tests of the carer's words page stop short of what a carer relies on. DeletingAndAddingAreSavedByOkOnly adds a word and then cancels, so a word that is added, confirmed with ＯＫ and then lost would go unnoticed. The filter is tried only with a whole word, one refusal reason is compared with its message, and the longest allowed word is not tried.

Please cover saving an added word, taking it back before ＯＫ, filtering by the beginning of a word, deleting while filtered, the other refusal reasons, and the words that must just be accepted. Existing checks stay.

The first test has a name that promises more than it proves. It deletes かばん, adds かぜ, narrows the list and presses Cancel, then checks that user.txt still equals `before`. After the second `open()` it only deletes and presses Ok, and the file it expects is the single line "0:かえ". So the test shows a deletion reaching the disk and an addition being thrown away, but it does not show an addition being kept.

That gap matters because adding is the carer's way of giving the user a word the dictionary has not learned yet. If `commit()` wrote deletions but dropped additions, these lines would still pass. The carer would see かぜ with its mark on the screen, press ＯＫ and find it gone at the next opening.

I therefore want a test that adds かぜ to the default dictionary and follows it all the way. Before Ok the file must still equal `before`. After Ok it must hold the line "0:かぜ", because `UserWords::add` is declared to add a word with count 0, and user-b.txt must hold the earlier bytes, as it does after a deletion. A fresh `open()` then has to list かぜ, かえ, かばん, newest first.

For the file itself I check that it contains the new line and do not compare all of its bytes. The dictionary can sort a part by use count, and whether a save does so is not this page's business. The order the carer sees is the page's business, so I compare that exactly, through `listed()` after reopening. That also exercises the learn order which the dictionary keeps beside the user file.

The reopened page should also drop the added mark. `UserWords::Entry` describes `added` as added by the carer since the load, and `open()` builds a new `CarerPages`, which reads the words afresh. I only assert that `carerText::AddedMark` is absent from the first item. I do not assert the full text for a count of 0, since its exact wording probably follows the "（9回）" pattern but nothing here pins it.

The counterpart is a slip: the carer adds かぜ, sees it is wrong and deletes it again before Ok. The new word sits at row 0, so deleting that row must bring the list back to かえ, かばん. After Ok the file must not contain かぜ at all, and the next opening must show the same two words. This catches a page that remembers its additions separately and writes them regardless of a later deletion.

The filter check is weaker than it looks. With かぜ and かえ in the list, typing かぜ gives just かぜ whether the rule is "begins with", "contains" or "equals". `UserWords::list` is declared to return the words that begin with the given text, so the inputs have to tell these rules apart. The text か must give かえ and かばん, which rules out equality. The text ばん must not give かばん, which rules out a substring search. The text かば must give かばん alone.

For ばん I assert that かばん is not listed instead of demanding an empty list. The rule I care about is the one on beginnings, and the page stays free to show something else when no word fits.

Deleting while the list is filtered deserves its own check, because the row numbers then differ from those of the whole list. Under かば, row 0 is かばん, while row 0 of the unfiltered list is かえ. If the deletion looked the row up in the whole list, it would remove かえ. I delete row 0 under the filter, clear the filter and expect just かえ, then press Ok and expect the file to be "0:かえ", the same result the existing deletion gives.

The refusal test tries only カタカナ. `UserWords::problemWith` is documented to want hiragana of two characters or more, with ー allowed and no ":". I run カタカナ, 漢字, kasa, か and か:さ through the page. For each one I require that `problemWith` gives a reason, that the label shows exactly that reason, that the list is still かえ, かばん, and that `changed()` is still false. Comparing with `problemWith` keeps the Japanese wording in one place.

Refusals alone would also pass on a page that refuses too much. The existing loop tries a word one character over `Dictionary::kLongestWordFloor`, which is 12, so 13 characters are refused, but a limit mistakenly set at 11 would pass it too. The system dictionary in the fixture probably holds only short words, so the floor decides here. I add a word of exactly 12 characters, and らーめん for the permitted ー, and expect both on top of the list. I then save and reopen, since a word the page takes but the dictionary drops on saving would be just as lost.

These cases repeat the same widget steps many times, and the present lines already spell them out as lookups by object name. I would rather give the fixture `wordList()`, `addWord()`, `deleteRow()` and `filterBy()`, so that a test reads as what the carer does. `child` still fails the test when a widget is missing, so going through the helpers loses no check.

I move the matching steps of the surrounding tests onto these helpers, because two ways of adding a word in one fixture would invite drift. In DeleteActsOnlyOnAHighlightedWord only the final deletion moves. The part before it depends on a cleared highlight with the current row still set, and `deleteRow` would undo exactly that by making a row current and therefore highlighted.

I considered testing `UserWords` directly, which would need no widgets. It would miss the steps at risk here, though: the button passing the typed text on, the filtered row mapping to the right word, and Ok committing the result. I leave one case open on purpose, adding a word the list already holds, because the declarations do not say whether it is refused or quietly accepted. What the new tests should pin down is the carer's result, both on the screen and after the next opening.

@@ -69,9 +69,25 @@
     // count such as "（9回）" or the added mark.
     QStringList listed() {
         QStringList l;
-        auto* list = child<QListWidget>(QStringLiteral("UserWordsList"));
+        auto* list = wordList();
         for (int i = 0; i < list->count(); ++i) l << list->item(i)->data(Qt::UserRole).toString();
         return l;
+    }
+    QListWidget* wordList() { return child<QListWidget>(QStringLiteral("UserWordsList")); }
+    // Types a word and presses the add button, as the carer does; the page may still refuse it.
+    void addWord(const QString& word) {
+        child<QLineEdit>(QStringLiteral("UserWordsNew"))->setText(word);
+        click(QStringLiteral("UserWordsAdd"));
+    }
+    // Rows count in the list as it is shown, so under a filter row 0 is the first word that fits.
+    // Making the row current also highlights it, which the delete button asks for.
+    void deleteRow(int row) {
+        wordList()->setCurrentRow(row);
+        click(QStringLiteral("UserWordsDelete"));
+    }
+    // An empty text takes the filter away.
+    void filterBy(const QString& start) {
+        child<QLineEdit>(QStringLiteral("UserWordsFilter"))->setText(start);
     }
 
     // dialog is declared last, so it is destroyed first, while the pages and the screen it works
@@ -96,12 +112,10 @@
     click(QStringLiteral("UserWordsPage"));
     EXPECT_EQ(child<QStackedWidget>(QString())->currentWidget(), static_cast<QWidget*>(pages->userWordsPage()));
     EXPECT_EQ(listed(), QStringList({"かえ", "かばん"})) << "newest first: かえ was learned last";
-    child<QListWidget>(QStringLiteral("UserWordsList"))->setCurrentRow(1);
-    click(QStringLiteral("UserWordsDelete"));
-    child<QLineEdit>(QStringLiteral("UserWordsNew"))->setText(QStringLiteral("かぜ"));
-    click(QStringLiteral("UserWordsAdd"));
+    deleteRow(1);
+    addWord(QStringLiteral("かぜ"));
     EXPECT_EQ(listed(), QStringList({"かぜ", "かえ"}));
-    child<QLineEdit>(QStringLiteral("UserWordsFilter"))->setText(QStringLiteral("かぜ"));
+    filterBy(QStringLiteral("かぜ"));
     EXPECT_EQ(listed(), QStringList({"かぜ"}));
 
     click(QStringLiteral("Cancel"));
@@ -110,12 +124,60 @@
     // A new open rereads the untouched file, so row 1 is かばん again. ＯＫ writes the one remaining
     // line and keeps the earlier file as user-b.txt.
     open();
-    child<QListWidget>(QStringLiteral("UserWordsList"))->setCurrentRow(1);
-    click(QStringLiteral("UserWordsDelete"));
+    deleteRow(1);
     click(QStringLiteral("Ok"));
     EXPECT_EQ(dialog->nextScreen(), QStringLiteral("main"));
     EXPECT_EQ(app.read("jisyo/user.txt"), sjis(QStringLiteral("0:かえ\r\n")));
     EXPECT_EQ(app.read("jisyo/user-b.txt"), before);
+}
+
+// An added word reaches the file through ＯＫ, with no use counted yet, and the next opening lists it
+// first. By then it is a word like the others: the added mark is only for the opening it was typed in.
+TEST_F(CarerPagesTest, AnAddedWordIsSavedByOkAndListedAtTheNextOpening) {
+    const QByteArray before = app.read("jisyo/user.txt");
+    open();
+    addWord(QStringLiteral("かぜ"));
+    EXPECT_TRUE(pages->words().changed());
+    EXPECT_EQ(app.read("jisyo/user.txt"), before) << "nothing is written before ＯＫ";
+    click(QStringLiteral("Ok"));
+    EXPECT_EQ(dialog->nextScreen(), QStringLiteral("main"));
+    // Only the new line is looked for: where it stands in the file is the dictionary's own affair.
+    EXPECT_TRUE(app.read("jisyo/user.txt").contains(sjis(QStringLiteral("0:かぜ\r\n"))));
+    EXPECT_EQ(app.read("jisyo/user-b.txt"), before);
+
+    open();
+    ASSERT_EQ(listed(), QStringList({"かぜ", "かえ", "かばん"}));
+    EXPECT_FALSE(wordList()->item(0)->text().contains(carerText::AddedMark));
+    EXPECT_FALSE(pages->words().changed());
+}
+
+// A slip taken back before ＯＫ leaves no trace in the file or in the next opening.
+TEST_F(CarerPagesTest, AnAddedWordDeletedAgainIsNotSaved) {
+    open();
+    addWord(QStringLiteral("かぜ"));
+    deleteRow(0);
+    EXPECT_EQ(listed(), QStringList({"かえ", "かばん"}));
+    click(QStringLiteral("Ok"));
+    EXPECT_FALSE(app.read("jisyo/user.txt").contains(sjis(QStringLiteral("かぜ"))));
+    open();
+    EXPECT_EQ(listed(), QStringList({"かえ", "かばん"}));
+}
+
+// The filter goes by how a word begins, and a deletion takes the word shown in the row, not the one
+// that has this row in the whole list.
+TEST_F(CarerPagesTest, TheFilterGoesByTheBeginningAndDeleteTakesTheWordShown) {
+    open();
+    filterBy(QStringLiteral("か"));
+    EXPECT_EQ(listed(), QStringList({"かえ", "かばん"}));
+    filterBy(QStringLiteral("ばん"));
+    EXPECT_FALSE(listed().contains(QStringLiteral("かばん"))) << "the end of a word does not count";
+    filterBy(QStringLiteral("かば"));
+    EXPECT_EQ(listed(), QStringList({"かばん"}));
+    deleteRow(0);  // かばん here, かえ in the whole list
+    filterBy(QString());
+    EXPECT_EQ(listed(), QStringList({"かえ"}));
+    click(QStringLiteral("Ok"));
+    EXPECT_EQ(app.read("jisyo/user.txt"), sjis(QStringLiteral("0:かえ\r\n")));
 }
 
 // A damaged word file set aside at a load is shown: when, and where it lies;
@@ -153,8 +215,7 @@
     };
 
     open();
-    child<QListWidget>(QStringLiteral("UserWordsList"))->setCurrentRow(1);  // かばん
-    click(QStringLiteral("UserWordsDelete"));
+    deleteRow(1);  // かばん
     click(QStringLiteral("Ok"));
     // Deleting かばん drops its word pairs and the sentence it was in, leaving only the かえ sentence.
     LearnedSpeech after = reload();
@@ -190,13 +251,32 @@
 
 TEST_F(CarerPagesTest, AWordThatCannotBeAddedSaysWhyAndChangesNothing) {
     open();
-    child<QLineEdit>(QStringLiteral("UserWordsNew"))->setText(QStringLiteral("カタカナ"));
-    click(QStringLiteral("UserWordsAdd"));
-    // problemWith gives the refusal text for a word that cannot be added; the label shows exactly
-    // that text, and the page keeps no change.
-    EXPECT_EQ(child<QLabel>(QStringLiteral("UserWordsMessage"))->text(), *UserWords::problemWith(QStringLiteral("カタカナ")));
-    EXPECT_EQ(listed(), QStringList({"かえ", "かばん"}));
-    EXPECT_FALSE(pages->words().changed());
+    // Not hiragana (three times), too short, and holding the ":" that parts count and word in the file.
+    for (const QString& refused : {QStringLiteral("カタカナ"), QStringLiteral("漢字"), QStringLiteral("kasa"),
+                                   QStringLiteral("か"), QStringLiteral("か:さ")}) {
+        // problemWith gives the refusal text for a word that cannot be added; the label shows exactly
+        // that text, and the page keeps no change.
+        const std::optional<QString> problem = UserWords::problemWith(refused);
+        ASSERT_TRUE(problem.has_value()) << refused.toStdString();
+        addWord(refused);
+        EXPECT_EQ(child<QLabel>(QStringLiteral("UserWordsMessage"))->text(), *problem) << refused.toStdString();
+        EXPECT_EQ(listed(), QStringList({"かえ", "かばん"})) << refused.toStdString();
+        EXPECT_FALSE(pages->words().changed()) << refused.toStdString();
+    }
+}
+
+// The other side of the refusals: a word of just the longest length and one with ー are taken, and
+// the dictionary keeps both when it is saved.
+TEST_F(CarerPagesTest, TheLongestWordAndOneWithALongVowelAreAddedAndKept) {
+    const QString longest(Dictionary::kLongestWordFloor, u'か');
+    const QStringList expected({"らーめん", longest, "かえ", "かばん"});
+    open();
+    addWord(longest);
+    addWord(QStringLiteral("らーめん"));
+    EXPECT_EQ(listed(), expected);
+    click(QStringLiteral("Ok"));
+    open();
+    EXPECT_EQ(listed(), expected);
 }
 
 // While another board holds the files the carer learns it as the screen opens,
@@ -252,8 +332,7 @@
     EXPECT_EQ(listed(), QStringList({"かえ", "かばん"}));
     EXPECT_FALSE(pages->words().changed());
     // Making row 1 current also highlights it, so this delete takes かばん.
-    list->setCurrentRow(1);
-    click(QStringLiteral("UserWordsDelete"));
+    deleteRow(1);
     EXPECT_EQ(listed(), QStringList({"かえ"}));
 }
 
@@ -264,17 +343,15 @@
     EXPECT_TRUE(child<QLabel>(QStringLiteral("UserWordsMessage"))
                     ->text()
                     .contains(QStringLiteral("2～%1文字").arg(Dictionary::kLongestWordFloor)));
-    child<QLineEdit>(QStringLiteral("UserWordsNew"))->setText(QStringLiteral("かぜ"));
-    click(QStringLiteral("UserWordsAdd"));
-    auto* list = child<QListWidget>(QStringLiteral("UserWordsList"));
+    addWord(QStringLiteral("かぜ"));
+    auto* list = wordList();
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("かぜ　") + carerText::AddedMark);
     // The added かぜ is row 0, which moves かばん to row 2, still shown with its use count.
     EXPECT_EQ(list->item(2)->text(), QStringLiteral("かばん　（9回）"));
     // One character and one more than the limit are both refused; the count stays at 3 after each
     // try.
     for (const QString& refused : {QStringLiteral("か"), QString(Dictionary::kLongestWordFloor + 1, u'か')}) {
-        child<QLineEdit>(QStringLiteral("UserWordsNew"))->setText(refused);
-        click(QStringLiteral("UserWordsAdd"));
+        addWord(refused);
         EXPECT_EQ(list->count(), 3) << refused.size();
     }
 }
